The identification tests prove little about NVMe. The only NVMe device in the serial number cases succeeds, so a controller that rejects Identify, or a request that fails on the way, is not covered, and a device that should be sent no command could be sent an NVMe one unnoticed.

Please cover both failures and check which NVMe command each case sends. Also pin down which bits of an NVMe completion count as its status, the code and subcode of an ATA device error, and that both serial parsers return a full 20-character serial without neighbouring bytes.

The serial number test runs one table of devices through `cmdxbasics_get_serial` and compares the return value, the error code, the text in `out` and the first SCSI opcode sent. That works for SCSI and SAT devices, because the fake backend logs SCSI commands in `g_fake.scsi_sent`. It does not log NVMe commands, so the last column is 0 for `nvme0`, and it is also 0 for the USB hub, which must be sent nothing. If the hub were wrongly sent an NVMe command, the opcode comparison would still see 0 and pass.

The second gap is failure. The present NVMe handler copies a serial into the buffer and returns 0 whenever `cdw10` is 1. SCSI has a busy device and SAT has an aborted command, but no NVMe device in the table fails. An NVMe command can fail in two separate ways: the request never completes, or it completes with a status that reports an error. The second is the more dangerous one, because the execute path returns 0 and the buffer may even hold plausible data.

I therefore add two devices to the existing table instead of writing a separate test, since every column already means the right thing for them. For `nvme-gone` the handler fills the record with `kErrOsRequest` and returns 1, so the expected code is 4. For `nvme-refused` it copies the serial as usual and then sets completion dword 3 to status code 2, so the expected code is 6 and `out` must be empty. Under the present handler that second device would simply yield NVSN77 with code 0. These expectations rest on Identify Controller passing a backend error through and checking the completion afterwards. The dispatch is probably that direct, and the empty `out` matches what the busy, aborted and hub cases already require.

To see what was sent, the handler records each command in a local vector that is cleared for every case along with the SCSI log. Extending the shared fake would also work, but only this test needs the log, and the handler already receives the command. The check is then that NVMe commands exist exactly when the interface is `kVdxInterfaceNvme`, and that each one is Identify with nsid 0 and the controller CNS, which is how the command set defines Identify Controller. I do not assert the number of commands, since a retry would not be wrong in itself.

The lambda captures that vector by reference while `g_fake` is a global, so the handler outlives the test body. This is harmless as long as nothing sends a command before the next `fake_backend_scope`, whose constructor resets the whole state.

The status check deserves its own table. Today one test uses the phase bit alone, 0x00010000, and one ordinary error with status code type 1 and status code 0Bh. Neither would notice a mask that drops the upper bits of either field or takes in the bits above the type. The status field is the upper half of dword 3, with the status code in bits 1 to 8 and the type in bits 9 to 11. So 0x0000FFFF and 0xF0010000 must both count as success, 0x00020000 must give subcode 1, 0x02000000 must give 0x100, and 0xFFFFFFFF must give 0x7FF. The last one fails if either field loses a bit or the type takes in a neighbouring one.

In that table I start every case with a stale code and subcode in the error record. Success is documented to clear the record, and a zeroed record could not show whether that happens. For the ATA side, one extra line is enough: status 51h with error 04h is currently checked only by its return value and message, while callers that branch on the record need `kErrDeviceStatus` and subcode 0x5104.

The parsers are so far exercised here only through short serials padded with blanks, where an off-by-one at the end of the field is trimmed away. I fill both identify buffers with the letter x and place a 20-character serial at byte 4 for NVMe and at byte 20 for ATA, the latter with its byte pairs swapped. Both must produce ABCDEFGHIJ0123456789. Reading one byte too many brings in an x, and reading one too few loses the 9. Each parser gets its own output array, so the second comparison cannot pass on text left by the first.

I leave out short buffers, output that is too small and leading blanks, because the declared contracts do not say precisely what happens there, and a test should not invent the answer. The comment above the serial test names only the ATA error status as a failing command, so it has to mention NVMe as well. The vector also needs its own standard header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cmdx/cmdxata/cmdxata.h"
 #include "cmdx/cmdxbasics/cmdxbasics.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(cmdxata_check_error(&error, vdx_ata_cmd{.status = 0x50}), 0);
     EXPECT_EQ(cmdxata_check_error(&error, vdx_ata_cmd{.status = 0x51, .error = 0x04}), 1);
     EXPECT_STREQ(error.message, "device error detected, status 51h, error 4h");
+    EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(kErrDeviceStatus, 0x5104u));
     nvme.completion[3] = 0x00010000;  // phase bit only
     EXPECT_EQ(cmdxnvme_check_error(&error, nvme), 0);
     nvme.completion[3] = ((1u << 9) | (0x0Bu << 1) | 1u) << 16;
@@ -41,9 +43,47 @@
     EXPECT_STREQ(error.message, "device error detected, sct 1h, sc bh");
 }
 
+// Only the status code and its type decide; success clears what an earlier
+// command left in the record.
+TEST(Identify, NvmeStatusIsTheCodeAndItsType) {
+    // Completion dword 3 and the subcode it gives (0: success).
+    const std::tuple<std::uint32_t, std::uint32_t> cases[] = {
+        {0x0000FFFF, 0},      // the lower half is not status
+        {0xF0010000, 0},      // phase bit and the bits above the type
+        {0x00020000, 0x001},  // lowest bit of the code, type 0
+        {0x02000000, 0x100},  // lowest bit of the type, code 0
+        {0xFFFFFFFF, 0x7FF},  // both fields full
+    };
+    for (const auto& [dword, subcode] : cases) {
+        vdx_nvme_cmd nvme{};
+        nvme.completion[3] = dword;
+        vdx_error error{};
+        error.code = error.subcode = 0xAA;
+        EXPECT_EQ(cmdxnvme_check_error(&error, nvme), subcode ? 1 : 0) << dword;
+        EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(subcode ? kErrDeviceStatus : 0u, subcode)) << dword;
+    }
+}
+
+// A serial that fills its 20 bytes comes out whole, without the bytes around it.
+TEST(Identify, SerialParsersReadTheWholeField) {
+    std::array<std::uint8_t, kNvmeIdentifySize> nvme_data;
+    nvme_data.fill('x');
+    std::memcpy(nvme_data.data() + 4, "ABCDEFGHIJ0123456789", 20);
+    std::array<std::uint8_t, kAtaIdentifySize> ata_data;
+    ata_data.fill('x');
+    std::memcpy(ata_data.data() + 20, "BADCFEHGJI1032547698", 20);  // byte pairs swapped
+
+    vdx_error error{};
+    char nvme_serial[32], ata_serial[32];
+    EXPECT_EQ(cmdxnvme_identify_controller_parse_serial(&error, nvme_serial, nvme_data), 0);
+    EXPECT_STREQ(nvme_serial, "ABCDEFGHIJ0123456789");
+    EXPECT_EQ(cmdxata_identify_parse_serial(&error, ata_serial, ata_data), 0);
+    EXPECT_STREQ(ata_serial, "ABCDEFGHIJ0123456789");
+}
+
 // The serial by interface class: SAT disks with ATA IDENTIFY (not VPD 80h),
 // SCSI devices with VPD 80h read up to the bytes transferred, NVMe with
-// Identify Controller; a failing command (an ATA error status too) or another
+// Identify Controller; a failing command (an ATA or NVMe error status too) or another
 // interface is an error.
 TEST(GetSerial, AsksEachInterfaceItsOwnWay) {
     testing_fake::fake_backend_scope fake;
@@ -61,18 +101,26 @@
         cmd->bytes_transferred = cmd->cdb[0] == 0x12 ? 10 : 512;  // VPD 80h: 6 of its 12 bytes came
         return 0;
     };
-    g_fake.on_nvme = [](vdx_error*, vdx_dev*, vdx_nvme_cmd* cmd) {
+    std::vector<vdx_nvme_cmd> nvme_sent;  // the fake backend logs SCSI commands only
+    g_fake.on_nvme = [&nvme_sent](vdx_error* error, vdx_dev* dev, vdx_nvme_cmd* cmd) {
+        nvme_sent.push_back(*cmd);
+        if (std::string_view(dev->name) == "nvme-gone")
+            return VDX_ERROR(error, kErrOsRequest, 5, "could not send to %s", dev->name);
         std::memcpy(cmd->data + 4, "NVSN77              ", 20);
+        if (std::string_view(dev->name) == "nvme-refused")  // delivered, with data, but status code 2
+            cmd->completion[3] = (0x02u << 1) << 16;
         return cmd->cdw10 == 1 ? 0 : 1;
     };
     const std::tuple<const char*, std::uint32_t, int, const char*, std::uint8_t> cases[] = {
         {"disk2", kVdxInterfaceScsiSatAta, 0, "SATASN12", 0x85}, {"SCSI1:0,5,0", kVdxInterfaceScsi, 0, "ENC001", 0x12},
         {"nvme0", kVdxInterfaceNvme, 0, "NVSN77", 0},           {"busy", kVdxInterfaceScsi, 6, "", 0x12},
         {"hub", kVdxInterfaceUsbRootHub, 2, "", 0},           {"aborted", kVdxInterfaceScsiSatAta, 6, "", 0x85},
+        {"nvme-refused", kVdxInterfaceNvme, 6, "", 0},        {"nvme-gone", kVdxInterfaceNvme, 4, "", 0},
     };
     for (const auto& [name, interface, code, serial, opcode] : cases) {
         vdx_dev dev = testing_fake::make_fake_device(name, interface, kVdxConnectionStorage);
         g_fake.scsi_sent.clear();
+        nvme_sent.clear();
         vdx_error error{};
         char out[32];
         std::memset(out, 'z', sizeof out);
@@ -80,6 +128,10 @@
         EXPECT_EQ(error.code, static_cast<std::uint32_t>(code)) << name;
         EXPECT_STREQ(out, serial) << name;
         EXPECT_EQ(g_fake.scsi_sent.empty() ? 0 : g_fake.scsi_sent[0].cdb[0], opcode) << name;
+        EXPECT_EQ(nvme_sent.empty(), interface != kVdxInterfaceNvme) << name;
+        for (const vdx_nvme_cmd& cmd : nvme_sent)
+            EXPECT_EQ(std::tuple(cmd.opcode, cmd.nsid, cmd.cdw10),
+                      std::tuple(kNvmeAdminIdentify, 0u, kNvmeCnsController)) << name;
     }
 }
 
